Decoding a PNG does more work per pixel than it needs to. Every decoded image is walked a second time just to reorder channel bytes, palette images are expanded to full colour first, and each read from memory clears a buffer that is about to be overwritten. These decoders serve image files and embedded artwork, so make decoding cheaper for truecolour, grey and palette images, interlaced or not. Decoded pixels must stay identical, and the same inputs must still be refused. The contents of a target bitmap after a failed decode may differ from today.

The cost I want to remove sits after libpng has finished. SetTransforms asks for rows as bytes alpha, red, green, blue, and png_read_image fills the whole bitmap in that order. Then ArgbBytesToPixels visits every pixel again, copies its four bytes out and assembles the word B | G << 8 | R << 16 | A << 24. For a large image the early rows have probably left the cache by then, so the second walk pays for memory traffic as well as arithmetic.

That walk is avoidable because libpng can write the final byte order itself. On a little-endian machine the pixel word lies in memory as blue, green, red, alpha, which is what png_set_bgr gives together with alpha in last place. On a big-endian machine the word lies as alpha, red, green, blue, which is the order requested today. So the right layout depends only on the byte order of the machine, and choosing it in SetTransforms makes the second pass unnecessary on both.

Take an opaque truecolour pixel with red 0x11, green 0x22 and blue 0x33. Today libpng leaves the bytes FF 11 22 33 in the bitmap, and ArgbBytesToPixels turns them into the word 0xFF112233, stored on a little-endian machine as 33 22 11 FF. With the new transforms libpng stores 33 22 11 FF directly, and reading that as a PIX_Pixel32 gives the same 0xFF112233.

I find the byte order by copying the first byte of a PIX_Pixel32 holding 1. Assuming little-endian outright would be shorter, but the present assembly by shifts works on either kind of machine and I don't want to lose that. A standard facility for this question exists only in newer versions of the language, and I can't tell from this code that the build uses one. The small memcpy costs nothing that matters, since it runs once per image.

Grey images need slightly different treatment. After png_set_gray_to_rgb the three colour channels are equal, so swapping red and blue would be wasted work. I therefore call png_set_bgr only when colourType has PNG_COLOR_MASK_COLOR. Images with alpha need png_set_swap_alpha only on a big-endian machine, because libpng's natural position for alpha is already last. Images without alpha get the filler 0xFF on whichever side the word requires.

Palette images deserve their own path. Today png_set_palette_to_rgb makes libpng look up each index and write separate colour bytes, after which the alpha position is handled and the pixel is finally reassembled by our own loop. A palette has at most 256 entries, so the finished pixel for every index can be computed once, and each pixel then costs one table lookup. For these images SetTransforms only unpacks depths below 8 to one index per byte and returns before the remaining transforms.

The table has to reproduce libpng's expansion exactly. A tRNS chunk may cover only the first entries of a palette, so entries beyond alphaCount get alpha 0xFF. A damaged file may also contain an index beyond the palette. libpng keeps its palette storage at full size with zeroed spare entries, so such an index comes out as opaque black today, and I fill the rest of the table with the same value instead of leaving it uninitialised or refusing the file.

As an example, suppose entry 2 of a palette is red 0x10, green 0x20, blue 0x30, and its tRNS alpha is 0x40. Under the present lines a pixel with index 2 becomes the bytes 40 10 20 30, and the second pass makes 0x40102030 of them. Under the new lines table entry 2 already holds 0x40102030, and the pixel is set from it in a single assignment.

The indices need somewhere to live before the lookup. A separate row buffer would be one more allocation to release on libpng's longjmp, and it would be awkward for interlaced files, where a row is only complete after several passes. The bitmap row itself is big enough, since it has four bytes per pixel and an index needs one. Expanding in place is safe from right to left: pixel i occupies bytes 4i to 4i + 3, while the indices still to be read are below i. Even at i equal to 0 the index is read before the word is written.

Interlacing decides when that expansion may happen. png_set_interlace_handling tells me the number of passes, and every pass calls png_read_row for each row, which is what png_read_image does internally. An index row must remain as indices until libpng has merged its last contribution, so ExpandIndices runs only in the last pass, after that pass has handled the row. A file without interlacing has one pass, so each row is expanded right after it is decoded, while it is still warm in the cache.

Driving png_read_row myself also makes the array of row pointers pointless. Today its size grows with imageHeight, it has its own failure branch, and it is freed both in the error handler and on success. PIX_RowPointer can supply each address when it is needed, and it still respects bottom-up storage. Only created is left to release after an error, so the comment about the volatile pointers must speak of one pointer, and the cstdlib include has no remaining purpose.

The memory reader has a smaller form of the same waste. ReadFromCursor clears all count bytes and then overwrites the first n with real data, so compressed input inside the buffer is written twice. I clear only the tail that the data doesn't cover. If libpng asks for 8 bytes when 3 are left, it receives those 3 followed by 5 zeros, and zerosPastEnd grows by 5, just as now. The comparison with kMaxZerosPastEnd can move into the short-read branch, because the counter changes only there.

A failed decode still returns no bitmap, but what lies in a caller's target afterwards can differ. Today an error during png_read_image leaves the rows read so far in alpha-first byte order. Now those rows hold finished pixels, or indices in the case of an interlaced palette image that breaks before its last pass. The content was never a usable picture in that situation, so I see no reason to spend time restoring or clearing it.

Tests should compare exact pixel words, because a swapped channel could go unnoticed in a check of size alone. I would pin down truecolour with and without alpha using three distinct channel values, grey, and palettes at depths 1, 2, 4 and 8 with a tRNS chunk shorter than the palette. An interlaced palette image should match its non-interlaced twin, including at widths of only a few pixels. A bottom-up target would confirm the row addressing, and truncated data from memory should still give no bitmap.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,16 +24,18 @@
 void ReadFromCursor(png_structp png, png_bytep out, size_t count)
 {
     MemoryCursor* cursor = static_cast<MemoryCursor*>(png_get_io_ptr(png));
-    std::memset(out, 0, count);
     const size_t n = count < cursor->left ? count : cursor->left;
     if (n > 0) {
         std::memcpy(out, cursor->next, n);
         cursor->next += n;
         cursor->left -= n;
     }
-    cursor->zerosPastEnd += count - n;
-    if (cursor->zerosPastEnd > kMaxZerosPastEnd)
-        png_error(png, "read past the end");
+    if (n < count) {
+        std::memset(out + n, 0, count - n);
+        cursor->zerosPastEnd += count - n;
+        if (cursor->zerosPastEnd > kMaxZerosPastEnd)
+            png_error(png, "read past the end");
+    }
 }
 
 // Errors reach the caller only as an empty result, so libpng prints nothing.
@@ -55,8 +56,12 @@
     int colourType = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, nullptr, nullptr, nullptr);
 
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
-        png_set_palette_to_rgb(png);
+    // Palette rows arrive as indices, one to a byte; ExpandIndices makes them pixels.
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        if (depth < 8)
+            png_set_packing(png);
+        return;
+    }
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
@@ -69,32 +74,57 @@
         png_set_packing(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    // Every row arrives as bytes alpha, red, green, blue.
-    if (colourType & PNG_COLOR_MASK_ALPHA)
+    // Every other row arrives as finished words B | G << 8 | R << 16 | A << 24:
+    // bytes blue, green, red, alpha on a little-endian machine, and alpha, red,
+    // green, blue on a big-endian one.
+    const PIX_Pixel32 one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    const bool alphaLast = firstByte == 1;
+    // Grey has three equal channels, so there is nothing to swap.
+    if (alphaLast && (colourType & PNG_COLOR_MASK_COLOR))
+        png_set_bgr(png);
+    if (!(colourType & PNG_COLOR_MASK_ALPHA))
+        png_set_filler(png, 0xFF, alphaLast ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+    else if (!alphaLast)
         png_set_swap_alpha(png);
-    else
-        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-}
-
-// Bytes A, R, G, B become the word B | G << 8 | R << 16 | A << 24.
-void ArgbBytesToPixels(PIX_IBitmap* bitmap)
-{
-    PIX_Pixel32* base = bitmap->Pixels();
-    const int32_t width = bitmap->Width();
-    for (int32_t r = 0; r < bitmap->Height(); ++r) {
-        PIX_Pixel32* row = PIX_RowPointer(*bitmap, base, r);
-        for (int32_t i = 0; i < width; ++i) {
-            unsigned char bytes[4];
-            std::memcpy(bytes, row + i, 4);
-            row[i] = static_cast<PIX_Pixel32>(bytes[3]) | (static_cast<PIX_Pixel32>(bytes[2]) << 8) |
-                (static_cast<PIX_Pixel32>(bytes[1]) << 16) | (static_cast<PIX_Pixel32>(bytes[0]) << 24);
-        }
-    }
+}
+
+constexpr int kPaletteSize = 256;
+
+// Sets table[i] to the pixel for palette index i. An index beyond the palette
+// gives opaque black, as libpng's own expansion does.
+void FillPaletteTable(png_structp png, png_infop info, PIX_Pixel32* table)
+{
+    png_colorp colours = nullptr;
+    int colourCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+
+    for (int i = 0; i < kPaletteSize; ++i) {
+        PIX_Pixel32 pixel = 0;
+        if (i < colourCount)
+            pixel = static_cast<PIX_Pixel32>(colours[i].blue) | (static_cast<PIX_Pixel32>(colours[i].green) << 8) |
+                (static_cast<PIX_Pixel32>(colours[i].red) << 16);
+        const PIX_Pixel32 alpha = i < alphaCount ? static_cast<PIX_Pixel32>(alphas[i]) : 0xFFu;
+        table[i] = pixel | (alpha << 24);
+    }
+}
+
+// The indices fill the first `width` bytes of the row itself. Pixel i covers
+// bytes 4i to 4i + 3, so going from right to left destroys no unread index.
+void ExpandIndices(PIX_Pixel32* row, int32_t width, const PIX_Pixel32* table)
+{
+    const unsigned char* indices = reinterpret_cast<const unsigned char*>(row);
+    for (int32_t i = width - 1; i >= 0; --i)
+        row[i] = table[indices[i]];
 }
 
 // libpng reports errors by longjmp back into this function. Nothing between the
 // setjmp and the last libpng call has a destructor to skip: what a failure must
-// release is held in the volatile pointers below and freed by hand.
+// release is held in the volatile pointer below and freed by hand.
 PIX_IBitmap* Decode(MemoryCursor* cursor, FILE* file, PIX_IBitmap* target)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -107,10 +137,8 @@
     }
 
     PIX_IBitmap* volatile created = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
         delete created;
         return nullptr;
     }
@@ -137,17 +165,25 @@
         static_cast<png_uint_32>(bitmap->Height()) != imageHeight)
         png_longjmp(png, 1);
 
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * imageHeight));
-    if (!rows)
-        png_longjmp(png, 1);
+    PIX_Pixel32 paletteTable[kPaletteSize];
+    const bool indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    if (indexed)
+        FillPaletteTable(png, info, paletteTable);
+
+    // An interlaced row is complete only once the last pass has handled it.
+    const int passes = png_set_interlace_handling(png);
     PIX_Pixel32* base = bitmap->Pixels();
-    for (png_uint_32 r = 0; r < imageHeight; ++r)
-        rows[r] = reinterpret_cast<png_bytep>(PIX_RowPointer(*bitmap, base, static_cast<int32_t>(r)));
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool expand = indexed && pass == passes - 1;
+        for (png_uint_32 r = 0; r < imageHeight; ++r) {
+            PIX_Pixel32* row = PIX_RowPointer(*bitmap, base, static_cast<int32_t>(r));
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (expand)
+                ExpandIndices(row, static_cast<int32_t>(imageWidth), paletteTable);
+        }
+    }
 
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    ArgbBytesToPixels(bitmap);
     return bitmap;
 }
 
